The allocation test claims that its blocks contain several steps, but they are 256 frames long. At 120 BPM and 44.1 kHz, even an undotted 1/256 step is longer than that, so the path for a further step in the same block is barely exercised. The test also does not go through the note and octave orders, although each pair may build its sequence differently.

Please cover every note order combined with every octave order, in blocks that really hold more than one step. After a warm-up, that playing must allocate nothing. The test must also fail if a combination plays no note or never takes a further step in a block.

The helper `PlayWithChanges` plays blocks of a fixed 256 frames. After each step taken it calls `NextNote` again with `ContinueOffset()`, which is the protocol the engine expects from its owner. Its comment promises "several steps per block". That promise depends on the block being longer than a step, and with 256 frames it practically never is.

The arithmetic is short. The tempo alternates between 120 and 121, and the engine's default sample rate is 44100, so at tempo 120 a quarter note lasts 22050 samples. A 1/64 step is a sixteenth of that, about 1378 samples, and a 1/256 step of normal type is about 344. With 256 frames, the next 1/64 step starts more than five blocks later. The second `NextNote` call therefore runs but finds nothing, and the loop breaks. With 4096 frames, the same 1/64 rate puts a step at roughly 0, 1378 and 2756 samples in the first block, so the continued call really takes steps.

The second gap is the orders. `PlayWithChanges` receives an engine, a block count and a counter, so the order under test is whatever its caller has set. The engine offers eighteen note orders and eight octave orders, and a rebuild probably takes a different path for several of them. A temporary list created inside one of those paths would allocate on the audio thread at every held-note change, and a test that plays only a few orders would not notice it.

I make the block length a parameter of `PlayWithChanges`, with 256 as its default, and let the function return how many steps it took after the first one of their block. Calls that pass three arguments keep their block length and can ignore the result. Raising the constant for everybody would be simpler, but it would change how often keys move relative to the steps in the existing run, and that run is worth keeping as it is. The comment also has to change, because several steps per block now depend on the frames passed in.

On top of that, a new helper walks all 144 pairs of note order and octave order. It sets both orders, calls `Stop` and `Start`, and then plays 60 blocks of 4096 frames. A key changes every fifth block, so the twelve keys of the chord have all gone down by block 55 and are still held when the pair ends. The orders of the next pair are therefore set while the whole chord is held, which is the more demanding moment for a rebuild. The `Stop` after that drops the input notes, and `Start` gives each pair a clean beginning at sample position 0.

Zero allocations alone is a weak result, because an engine that plays nothing also allocates nothing. A total over all pairs would not help much either, since one silent order would disappear among the others. So the helper counts the pairs that played no note or took no further step, and the test expects that count to be 0. For one pair, 60 blocks of 4096 frames are 245760 samples, or about 178 steps of 1/64, so both conditions have ample room even with sixteen rests in the sequence. With 256 frames, the further-step condition would fail.

The new test runs the whole walk once before it counts. That keeps the measurement on steady playing, where a list made afresh at each rebuild shows up on every key change. The counted walk then repeats the same pairs with the same keys. The random orders may draw differently in the second walk, but the number of notes and octaves they arrange should stay the same. The seed is fixed, so the runs are repeatable.

The check on idle pairs has to sit outside the counted work. Inside it, a failing expectation would build its message and add allocations of its own, which would blur the two results. The helper therefore returns a plain integer from the lambda, and all expectations follow after counting has stopped. The helper itself uses only integers and engine calls, so it adds nothing to the count.

Both enumerations are walked by their ordinals, from `anoUp` to `anoRandomOctOnce` and from `aooUp` to `aooRandomOnce`, which are contiguous. The octave and rest settings use the engine's own `MaxOctaves` and `MaxRest`, so the sequences are as long as those two settings allow. I also include `<cstdint>` for the frame type and extend the opening comment to mention the orders.

@@ -1,7 +1,10 @@
 // The audio thread allocates nothing once the engine is created: this program counts every
-// allocation (operator new and malloc alike) while the engine plays and its input notes change.
+// allocation (operator new and malloc alike) while the engine plays and its input notes, its note
+// order and its octave order change.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/bkRandom.h"
 #include "tests/support/AllocationCount.h"
@@ -9,10 +12,13 @@
 
 namespace {
 // A block of playing with every kind of change the audio thread makes: held notes come and go
-// (one rebuild each), the random orders re-roll, the tempo changes, several steps per block.
-void PlayWithChanges(TTestArpeggiator& A, int Blocks, long long& Played) {
+// (one rebuild each), the random orders re-roll, the tempo changes. Blocks of more Frames than a
+// step lasts hold several steps; the answer is how many steps came after the first of their block.
+long long PlayWithChanges(TTestArpeggiator& A, int Blocks, long long& Played,
+                          uint32_t Frames = 256) {
   static const int Chord[] = {48, 52, 55, 59, 60, 62, 64, 67, 71, 72, 74, 76};
   double SamplePos = 0;
+  long long FurtherSteps = 0;
   for (int b = 0; b < Blocks; ++b) {
     // Every fifth block a key goes down or up: twelve notes held at most, one at least.
     if (b % 5 == 0) {
@@ -28,14 +34,35 @@
     if (b % 97 == 0) A.SetTempo(A.Tempo() == 120 ? 121 : 120);
     A.SetSamplePos(SamplePos);
     A.SetPPQPos(SamplesToBeats(SamplePos, A.Tempo(), A.SampleRate()));
-    bool Sounding = A.NextNote(256);
+    bool Sounding = A.NextNote(Frames);
     while (true) {
       if (Sounding) ++Played;
       if (!A.StepTaken()) break;
-      Sounding = A.NextNote(256, A.ContinueOffset());
+      Sounding = A.NextNote(Frames, A.ContinueOffset());
+      if (A.StepTaken()) ++FurtherSteps;
     }
-    SamplePos += 256;
+    SamplePos += Frames;
   }
+  return FurtherSteps;
+}
+
+// Every note order with every octave order, each from a fresh start. Sixty blocks end with all
+// twelve keys down, so the next orders are set while the whole chord is held. The answer is how
+// many of the pairs played no note or never took a further step in a block.
+int PlayEveryOrder(TTestArpeggiator& A) {
+  int IdlePairs = 0;
+  for (int n = anoUp; n <= anoRandomOctOnce; ++n) {
+    for (int o = aooUp; o <= aooRandomOnce; ++o) {
+      A.SetArpNoteOrder(static_cast<TArpNoteOrder>(n));
+      A.SetArpOctaveOrder(static_cast<TArpOctaveOrder>(o));
+      A.Stop();
+      A.Start();
+      long long Played = 0;
+      const long long FurtherSteps = PlayWithChanges(A, 60, Played, 4096);
+      if (Played == 0 || FurtherSteps == 0) ++IdlePairs;
+    }
+  }
+  return IdlePairs;
 }
 }  // namespace
 
@@ -74,3 +101,18 @@
   EXPECT_GT(Played, 500);
   EXPECT_EQ(Allocations, 0);
 }
+
+TEST(bkArpeggiatorAllocation, EveryOrderWithSeveralStepsPerBlockAllocatesNothingOnceWarmedUp) {
+  SetRandSeed(3);
+  TTestArpeggiator A;
+  A.SetOctaves(TArpeggiator::MaxOctaves);
+  A.SetRest(TArpeggiator::MaxRest);
+  A.SetRate(ndu1_64);  // about 1378 samples at tempo 120: two or three steps in 4096 frames
+  PlayEveryOrder(A);   // warm-up
+
+  int IdlePairs = 0;
+  const long Allocations = AllocationCount::During([&] { IdlePairs = PlayEveryOrder(A); });
+
+  EXPECT_EQ(IdlePairs, 0);
+  EXPECT_EQ(Allocations, 0);
+}
